When a given-up challenge has fewer rewards than the confirmation box has cells, the visible cells sit at the left of the row with empty space to their right. Centre the rewards actually shown, so the box looks balanced for any number of them.

MakeCell gives each cell a fixed centre, -210 + 140 * index, so four cells are symmetric around the middle of their parent. SetInfo only decides which cells are active and fills those, and it never touches their position. The rows fill the cells from index 0, so whenever there are fewer rows than cells, the cells on the right are hidden and the visible ones are left lopsided.

The position depends on how many cells are shown, and only SetInfo knows that number. I therefore collect the shown cells while filling them and place them afterwards with a small CellX(index, count) helper. MakeCell uses the same helper, so the spacing of 140 is written once. Moving the whole row object would also work, but SetInfo would then have to reach the parent through its cells and rely on that parent holding nothing else. Filling from the middle cells instead cannot centre one or three rewards in a row of four, and it would change which cell shows which reward.

With two rewards the centres are at -210 and -70 today; they become -70 and 70. With a single reward the centre moves from -210 to 0. With four, CellX yields -210, -70, 70 and 210, exactly the template's current places. The new x is computed from scratch, so calling SetInfo again with another number of rewards does not accumulate offsets. A cell skipped because its row is too short leaves no hole, because the index counts shown cells only. With no rewards the placing loop does nothing.

I change only x on the cell's Transform and keep the rest of its local position. This assumes that Element positions a child relative to its parent's centre, so that its `at` matches the local position; that is probably so, but it still has to be checked. A test should pin the local x values for one, two, three and four rewards, and for a second SetInfo call with a different count.

@@ -32,7 +32,15 @@
         button->AddClick(MButton::VoidDelegate(this, &ChallengeLevelMakeSureBox::OnContinue));
 }
 
+namespace {
+
+// The centre of a cell in a row of count cells, 140 apart, with the row centred on 0.
+constexpr float CellX(int index, int count) { return 140.0f * (index - (count - 1) / 2.0f); }
+
+} // namespace
+
 void ChallengeLevelMakeSureBox::SetInfo(std::function<void()> action) {
+    std::vector<PropItem*> shownCells;
     const StringExtend::IntTable rows = _logic.SetInfo(std::move(action), propItems.size());
     for (std::size_t i = 0; i < propItems.size(); ++i) {
         PropItem* cell = propItems[i].Get();
@@ -41,7 +49,15 @@
         // cell just as a missing row does.
         const bool shown = i < rows.size() && rows[i].size() >= 2;
         cell->Owner().SetActive(shown);
-        if (shown) cell->SetInfo(rows[i][0], rows[i][1]);
+        if (!shown) continue;
+        cell->SetInfo(rows[i][0], rows[i][1]);
+        shownCells.push_back(cell);
+    }
+    // Placed once the number of shown cells is known, so that a short row is centred too.
+    for (std::size_t i = 0; i < shownCells.size(); ++i) {
+        pk::Vector3 at = shownCells[i]->GetTransform().LocalPosition();
+        at.x = CellX(static_cast<int>(i), static_cast<int>(shownCells.size()));
+        shownCells[i]->GetTransform().SetLocalPosition(at);
     }
 }
 
@@ -61,10 +77,10 @@
 PropItem& MakeCell(pk::SceneObject& parent, int index) {
     using namespace ChallengeDialogParts;
     const std::string name = "PropItem" + std::to_string(index);
-    // Centres are 140 apart and cells 120 wide, which leaves gaps of 20: indices 0 to 3 land at
-    // -210, -70, 70 and 210. The row spans -270 to 270, inside the 600 wide parent; a fifth cell
-    // at 350 would fall outside it.
-    pk::SceneObject& o = Element(parent, name.c_str(), {-210.0f + 140.0f * index, 0}, {120, 140});
+    // Cells are 120 wide, which leaves gaps of 20: indices 0 to 3 land at -210, -70, 70 and 210.
+    // The full row spans -270 to 270, inside the 600 wide parent; five cells would span -340 to
+    // 340 and fall outside it. SetInfo centres the row again when it shows fewer.
+    pk::SceneObject& o = Element(parent, name.c_str(), {CellX(index, CellCount), 0}, {120, 140});
     pk::SceneObject& iconObj = Element(o, "Icon", {0, 15}, {100, 100});
     auto& icon = iconObj.AddComponent<pk::Image>();
     icon.SetRaycastTarget(false);
